Several progress window tests can pass while the window is wrong. A key-down that SetProgress fails to take is not noticed when the first call returns kProgressGoOn, and the second expected result is guessed from the number of keys. A bar not quite full at 100 % passes as white text. The message text is set but not read back, and the bar drawn for a timeline load is not looked at. A timeline test that stops early also leaves its hooks installed for other tests. These faults should make the right test fail, without affecting other tests.

I start with the key test, because its logic is plainly wrong in two ways. After SetProgress(10) it looks at the queue only when c.first is kProgressEscape. When the first call returns kProgressGoOn, nothing is said about what should still be waiting. The header of the dialog promises that a key-down of another key is taken and dropped, and the test does not pin that down at the moment it should happen.

The "another key" row shows the hole. Suppose SetProgress(10) returns kProgressGoOn but leaves the 'A' in the queue. The present lines skip the queue check, SetProgress(20) then takes the 'A' and returns kProgressGoOn, and the final check finds an empty queue. Everything passes. With the key waiting between the calls stated as 0 for this row, the same fault makes the middle check compare 'A' with 0 and fail.

The second fault is the expected value of the second call. It is kProgressEscape whenever c.keys.size() is 2. That holds only because the single row with two keys happens to be 'A' followed by ESC. A row with ESC followed by 'A' would be given kProgressEscape as well, although the ESC removes the 'A' and the second call has to return kProgressGoOn. Two ordinary keys would also get the wrong expectation.

I therefore put both expectations into the Case rows: the key-down left between the calls and the result of the second call. I could refine the size rule by looking for VK_ESCAPE behind another key, but then the test would reimplement the behaviour it checks. Written values are easier to read and cannot share a mistake with the dialog. With them I can add the two rows that the old rule could not express, namely ESC before another key and two other keys.

For that, the queue helper has to tell which key is waiting, not merely whether there is one. For 'A' followed by ESC, a bare yes after the first call would also be satisfied by the 'A' still sitting at the head. Returning the wParam of the key-down, or 0 when there is none, separates those cases. PM_NOREMOVE stays, so looking between the two calls does not change what the second call finds. The new name says what the result is.

The bar check at 100 % has a similar weakness. Each pixel may be red or white, and any white pixel sets whiteText. Take a bar 200 pixels wide of which only 198 columns are filled. The two white columns are accepted as allowed colours, and they even satisfy the check for the percentage, so that check would pass with no text drawn at all. The comment above the section asks for an all-red bar, which the loop does not establish.

The remedy is to demand red where the text cannot be. I use the top row and the right column. An unfilled column shows in the top row, and an unfilled row shows in the right column, so between them they catch a bar that stops short in either direction. In the example above, the pixel at x = r.left + 198 in the top row now fails with its position. The percentage is probably centred and much narrower than the bar, so its glyphs should reach neither edge. The check that pixels are pure red or pure white stays as it is.

The test for the opening texts calls SetDlgItemText with "Loading Header Information" and then reads back only the caption and the text of the cancel control. If the message control ignored the text, nothing here would fail. Reading kProgressMessageControl back with GetDlgItemText closes that, and the same call is already used on that control after SetProgressText in the timeline test.

In the timeline test, loader.SetProgress(50) has no check after it. A hook that did nothing with the percentage would go unnoticed. The direct tests read the dialog's backing image right after SetProgress, so I can do the same through the loader: the last pixel of the left half is red and the first pixel of the right half is white, both in the top row.

The loader is also documented to clamp the percentage to 0..100, so I give it -10 and 150 too. After -10 the first pixel of the bar must be white, and after 150 the last one must be red. I take the values in rising order, so that the test does not depend on the bar also shrinking, which is a separate matter. The -10 step is the weaker one, since a negative width might draw nothing even without clamping, but it still catches a bar that fills to the left end.

Finally, the timeline test saves the hooks at its start and puts them back in its very last statement. An ASSERT that fails in between returns from the test body, and an exception leaves it too. In both cases the installed hooks remain for the rest of the process, so a later test that loads a timeline would open windows it does not expect. One failure could then look like several unrelated ones.

A small object whose destructor restores the hooks solves this for every way out of the test. Moving the assignment further up would not work, because CloseProgress still needs the installed hooks. The object is declared first, so it is destroyed after the loader, and on the normal path the window is already closed by then. TimelineProgressHooks holds only function pointers, so a plain copy is enough. None of this asks anything new of the dialog: the expectations follow from the documented results of SetProgress and of the loader.

@@ -23,11 +23,12 @@
 
 COLORREF At(CProgressDlg& dlg, int x, int y) { return PixelToColor(dlg.BackingImage()->pixel(x, y)); }
 
-// PM_NOREMOVE only looks at the queue, so asking does not take a key away from a later SetProgress
-// call.
-bool KeyDownLeft() {
+// The key of the first key-down in the queue, 0 when none waits. PM_NOREMOVE only looks at the
+// queue, so asking does not take a key away from a later SetProgress call.
+UINT WaitingKeyDown() {
   MSG m;
-  return PeekMessage(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) != FALSE;
+  if (!PeekMessage(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE)) return 0;
+  return static_cast<UINT>(m.wParam);
 }
 
 // SetProgress is called twice in each case. An ESC at the head of the queue is reported and clears
@@ -39,13 +40,18 @@
     std::vector<UINT> keys;
     bool hideCancelText;
     int first;
+    // The key-down that waits between the two calls (0: none).
+    UINT left;
+    int second;
   };
   const std::vector<Case> cases = {
-      {"three ESC", {VK_ESCAPE, VK_ESCAPE, VK_ESCAPE}, false, kProgressEscape},
-      {"another key", {'A'}, false, kProgressGoOn},
-      {"ESC behind another key", {'A', VK_ESCAPE}, false, kProgressGoOn},
-      {"ESC with 252 hidden", {VK_ESCAPE}, true, kProgressEscape},
-      {"nothing", {}, false, kProgressGoOn},
+      {"three ESC", {VK_ESCAPE, VK_ESCAPE, VK_ESCAPE}, false, kProgressEscape, 0, kProgressGoOn},
+      {"ESC before another key", {VK_ESCAPE, 'A'}, false, kProgressEscape, 0, kProgressGoOn},
+      {"another key", {'A'}, false, kProgressGoOn, 0, kProgressGoOn},
+      {"two other keys", {'A', 'B'}, false, kProgressGoOn, 'B', kProgressGoOn},
+      {"ESC behind another key", {'A', VK_ESCAPE}, false, kProgressGoOn, VK_ESCAPE, kProgressEscape},
+      {"ESC with 252 hidden", {VK_ESCAPE}, true, kProgressEscape, 0, kProgressGoOn},
+      {"nothing", {}, false, kProgressGoOn, 0, kProgressGoOn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,13 +60,11 @@
     if (c.hideCancelText) dlg.GetDlgItem(kProgressCancelControl)->ShowWindow(SW_HIDE);
     for (UINT key : c.keys) PressKey(dlg, key);
     EXPECT_EQ(dlg.SetProgress(10), c.first);
-    if (c.first == kProgressEscape) {
-      EXPECT_FALSE(KeyDownLeft()) << "every further key-down is removed";
-    }
-    // An ESC behind another key stays for the next call.
-    const int second = c.keys.size() == 2 ? kProgressEscape : kProgressGoOn;
-    EXPECT_EQ(dlg.SetProgress(20), second);
-    EXPECT_FALSE(KeyDownLeft());
+    // ESC removes every further key-down. Another key is taken alone, so the key behind it stays
+    // for the next call.
+    EXPECT_EQ(WaitingKeyDown(), c.left);
+    EXPECT_EQ(dlg.SetProgress(20), c.second);
+    EXPECT_EQ(WaitingKeyDown(), 0u);
     dlg.DestroyWindow();
   }
 }
@@ -105,6 +109,11 @@
       // Pure red and pure white are the only colours let through, so text with smoothed edges
       // would fail here.
       ASSERT_TRUE(c == red || c == white) << x << "," << yy;
+      // The text reaches neither the top row nor the right column, so white there would be a part
+      // of the bar left unfilled, not the percentage.
+      if (yy == r.top || x == r.right - 1) {
+        ASSERT_EQ(c, red) << x << "," << yy;
+      }
       whiteText = whiteText || c == white;
     }
   }
@@ -129,6 +138,7 @@
   dlg.SetCaption("Loading a.tle");
   dlg.SetDlgItemText(kProgressMessageControl, "Loading Header Information");
   EXPECT_EQ(dlg.GetWindowText(), "Loading a.tle");
+  EXPECT_EQ(dlg.GetDlgItemText(kProgressMessageControl), "Loading Header Information");
   EXPECT_EQ(dlg.GetDlgItemText(kProgressCancelControl), "Press Esc To Cancel");
   EXPECT_TRUE(dlg.IsWindowVisible());
   RECT desktop, me;
@@ -153,10 +163,22 @@
 
 namespace {
 
+// The hooks are shared by the whole process. This saves them and puts them back when the test is
+// left, also by a failed ASSERT, so that other tests find them unchanged.
+class SavedProgressHooks {
+ public:
+  SavedProgressHooks() : saved_(ProgressHooks()) {}
+  ~SavedProgressHooks() { ProgressHooks() = saved_; }
+  SavedProgressHooks(const SavedProgressHooks&) = delete;
+  SavedProgressHooks& operator=(const SavedProgressHooks&) = delete;
+
+ private:
+  const TimelineProgressHooks saved_;
+};
+
 TEST(ProgressDialog, TimelineLoadsShowItThroughTheirHooks) {
-  // The hooks are shared by the whole process. They are saved before the window's own are
-  // installed and put back at the end, so that other tests find them unchanged.
-  const TimelineProgressHooks saved = ProgressHooks();
+  // Saved before the window's own hooks are installed.
+  const SavedProgressHooks saved;
   InstallTimelineProgressWindow();
   TimelineLoader loader;
   loader.OpenProgress("/home/u/a.tle");
@@ -168,12 +190,21 @@
   EXPECT_FALSE(dlg->GetDlgItem(kProgressCancelControl)->IsWindowVisible());
   loader.SetProgressText("Loading Clips");
   EXPECT_EQ(dlg->GetDlgItemText(kProgressMessageControl), "Loading Clips");
+  // The bar follows the loader, which clamps the percentage to 0..100. The top row is free of text.
+  const RECT r = BarRect(*dlg);
+  const int half = r.left + (r.right - r.left) * 50 / 100;
+  const COLORREF red = RGB(255, 0, 0), white = RGB(255, 255, 255);
+  loader.SetProgress(-10);
+  EXPECT_EQ(At(*dlg, r.left, r.top), white);
   loader.SetProgress(50);
+  EXPECT_EQ(At(*dlg, half - 1, r.top), red);
+  EXPECT_EQ(At(*dlg, half, r.top), white);
+  loader.SetProgress(150);
+  EXPECT_EQ(At(*dlg, r.right - 1, r.top), red);
   loader.CloseProgress();
   // Closing must also clear the loader's pointer, so that nothing reaches the closed window
   // through it.
   EXPECT_EQ(loader.LoadProgressDlg, nullptr);
-  ProgressHooks() = saved;
 }
 
 }  // namespace
